The package table's context menu greys out Update, Install or Remove without saying why. In a mixed selection it also keeps an entry enabled as soon as one row allows it, then silently passes over the rows that don't. Users can't tell beforehand how much of their selection an action will reach.

Hovering over one of these three entries should explain this. For a single row that refuses the action, it should give the row's state. For several rows, it should say how many the action applies to and why the others are left out. Entry texts and enabling stay unchanged.

At present exec reduces the rows it is opened for to three booleans, update, install and remove. Each row's state is put through isAllowed, the answer is or-ed into the matching boolean, and the booleans go straight into setEnabled. Everything else that the loop learns is thrown away: how many rows agreed, how many refused, and what state the refusing rows were in.

That loss shows in two ways. If no row allows an action, its entry is grey and the user has to work out the reason from the table. If only some rows allow it, the entry looks exactly as it does when all of them do. When it is triggered, handleAction skips the rows for which isAllowed says no, and they keep their current action. This is sensible behaviour, but nothing announces it, and in a long selection the skipped rows may well be scrolled out of view.

The information is cheap to keep. Instead of folding the states into booleans, I collect them in a QVector, one entry for each row, and derive both the enabled flag and the explanation from that vector. The model is then asked for each row's state once, as it is now, and the three actions read the same list. A small helper, offer, does this for one entry, so the three calls in exec differ only in the QAction and the Package::Action.

The question is where the explanation belongs. Putting a count into the entry's text would be more prominent, but it would change labels that are translated and carry mnemonics, and it would make the menu's width jump from one selection to the next. It would also leave little room for a reason. A tooltip has space for several lines and leaves the labels alone. QMenu doesn't show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible.

For several rows the tooltip starts with the number of rows that the action applies to, out of all selected rows. Below that comes one line for each state that refuses the action and actually occurs, with its count. For a single row a count of zero out of one would be silly, so the tooltip is just the state, such as "Not installed". If every row allows the action there is nothing to explain, and the tooltip is empty. QMenu then shows none.

Take a single installable row, assuming that isAllowed grants such a row installation but neither update nor removal, which its full switch should confirm. Under the present lines update and remove stay false and install becomes true, so two entries are grey and nothing says why. Under the new lines the enabled flags come out the same, since the number of allowing rows is 0, 1 and 0. Update and Remove now carry the tooltip "Not installed", and Install has an empty one.

Now take five selected rows: one updatable, three installable and one installed and up to date. All three booleans are true today, so the menu looks as if each action reached the whole selection. With the change, and on the same assumption about isAllowed, the Install tooltip reads "Applies to 3 of 5 selected rows", followed by "Installed, but not up to date: 1" and "Installed and up to date: 1". The Update tooltip says 1 of 5 and lists "Not installed: 3" and "Installed and up to date: 1". These numbers are what handleAction goes on to do, because it decides by the same isAllowed. I note that link in the comment there, so that nobody changes one side alone.

The texts avoid the word package. The engine's entries can be groups as well, and for a group the updatable state means that it is not up to date, not that a newer version of one package exists. "Installed, but not up to date" fits both. The wording also puts each count after a colon or in the form "3 of 5", so no plural forms are needed. The strings go through ActionContextMenu::tr, which keeps them in the same translation context as the menu's own strings, although the helpers are free functions.

The view makes this menu once, when it is first needed, and keeps it. A tooltip from one opening would therefore survive into the next if it were only set when there is something to say. offer avoids that by calling setToolTip every time, with an empty string where all rows agree. The same goes for setEnabled, which is already called unconditionally today.

An empty list of rows is a corner worth checking, in case the selection model reports a selection while selectedRows gives nothing. Today the three booleans stay false and the entries are disabled. In the new code the number of allowing rows is 0, so they are disabled again. That number equals the size of the list, so refusalText returns an empty string before it could ask for a first element. A state outside the three enumerators gets an empty text from stateText, and in a larger selection it still counts in the total.

"No Action" gets no tooltip. Its handler calls handleAction like the others, but exec doesn't touch the entry today, and clearing is probably allowed for every state, so there would be no refusal to explain. I leave it out of the calls to offer.

A test should open the menu for a single refusing row and compare toolTip() of the disabled entries with the state text. It should then open it for a mixed selection and check the first line and the count of each refusing state, along with the enabled flags, which must match the present ones. A third case should reuse the same menu for a row that allows the action after one that refused it, to show that the old explanation is gone. There toolTip() falls back to the entry's own text without its mnemonic. Whether the tooltip also pops up over a disabled entry is best checked by hand in the running program; I expect so, since QMenu finds the entry by the pointer's position.

@@ -6,6 +6,10 @@
 #include "table/PackageTableView.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace PackageTable
 {
@@ -27,6 +31,9 @@
     connect(installAction, &QAction::triggered, this, &ActionContextMenu::handleInstallAction);
     connect(removeAction, &QAction::triggered, this, &ActionContextMenu::handleRemoveAction);
     connect(noneAction, &QAction::triggered, this, &ActionContextMenu::handleNoneAction);
+
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
 }
 
 /// Whether a package in this state can be given the action.
@@ -47,6 +54,54 @@
     return false;
 }
 
+/// What a tooltip says of a row in this state to explain why an action passes it over.
+static QString stateText(Package::State state)
+{
+    // A row can be a group, too, so the texts don't speak of packages.
+    switch (state) {
+    case Package::StateUpdatable:
+        return ActionContextMenu::tr("Installed, but not up to date");
+    case Package::StateInstallable:
+        return ActionContextMenu::tr("Not installed");
+    case Package::StateInstalled:
+        return ActionContextMenu::tr("Installed and up to date");
+    }
+    return QString();
+}
+
+/// Why the action doesn't reach all rows, of which `allowed` allow it; empty if it does.
+static QString refusalText(const QVector<Package::State>& states, Package::Action action,
+                           int allowed)
+{
+    if (allowed == states.size())
+        return QString();
+    if (states.size() == 1)
+        return stateText(states.first());
+
+    QStringList lines{ActionContextMenu::tr("Applies to %1 of %2 selected rows")
+                          .arg(allowed)
+                          .arg(states.size())};
+    for (const Package::State state :
+         {Package::StateUpdatable, Package::StateInstallable, Package::StateInstalled}) {
+        const int count = states.count(state);
+        if (count > 0 && !isAllowed(state, action))
+            lines += ActionContextMenu::tr("%1: %2").arg(stateText(state)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Enables the menu entry as soon as one row allows its action, and explains in its tooltip which
+/// rows don't. For example, one updatable row and one installable row enable all three actions.
+static void offer(QAction* entry, Package::Action action, const QVector<Package::State>& states)
+{
+    const int allowed = int(
+        std::count_if(states.begin(), states.end(),
+                      [action](Package::State state) { return isAllowed(state, action); }));
+    entry->setEnabled(allowed > 0);
+    // Set even when empty: the menu is used again, and an old explanation must not stay.
+    entry->setToolTip(refusalText(states, action, allowed));
+}
+
 void ActionContextMenu::exec(QModelIndex index, const QPoint& position)
 {
     // Kept for handleAction, which falls back to it when nothing is selected.
@@ -57,20 +112,15 @@
     if (view->selectionModel()->hasSelection())
         rows = view->selectedRows();
 
-    bool update = false;
-    bool install = false;
-    bool remove = false;
-    // An action is enabled as soon as one row allows it. For example, one updatable row and one
-    // installable row enable all three actions.
+    // One state for each row; the tooltips count them.
+    QVector<Package::State> states;
+    states.reserve(rows.size());
     for (const QModelIndex& row : qAsConst(rows)) {
-        const Package::State state = model->getState(row.row());
-        update = update || isAllowed(state, Package::ActionUpdate);
-        install = install || isAllowed(state, Package::ActionInstall);
-        remove = remove || isAllowed(state, Package::ActionRemove);
+        states.append(model->getState(row.row()));
     }
-    updateAction->setEnabled(update);
-    installAction->setEnabled(install);
-    removeAction->setEnabled(remove);
+    offer(updateAction, Package::ActionUpdate, states);
+    offer(installAction, Package::ActionInstall, states);
+    offer(removeAction, Package::ActionRemove, states);
 
     QMenu::exec(position);
 }
@@ -106,7 +156,8 @@
     const QModelIndexList rows = view->selectedRows();
     for (const QModelIndex& row : rows) {
         // Rows in a mixed selection that don't allow the action are skipped, and they keep their
-        // current action.
+        // current action. The tooltips that exec sets announce this, so both must go by
+        // isAllowed.
         if (isAllowed(model->getState(row.row()), action))
             model->setAction(row, action);
     }
